ModificationsDUnTableurGardees starts a separate Python interpreter, openpyxl import included, for each of the three edited annexes whose italics it checks as its premise. Those three readings should cost a single interpreter start, with the same checks on the same cells, so that the test runs faster.

`cellules` runs `/usr/bin/python3` with an inline script that imports openpyxl, loads the one workbook in `sys.argv[1]` and prints the cells of its last export sheet as a JSON object. The premise check calls it three times in a row, on `tapee.xlsx`, `inseree.xlsx` and `sans-formats.xlsx`, and each time looks at one cell only. Process start and the openpyxl import are therefore paid three times, and for small workbooks they are probably a large share of each call.

I let the script take any number of workbooks and print a JSON array with one object per workbook, in argument order. `cellulesDe` exposes that array, and `cellules` becomes its one-workbook form, so its existing callers keep their signature and their result. I could cache what `cellules` returns by path, but that would not help here, since the three paths differ, and it could return stale cells for a file written again under the same name. Opening the workbooks with openpyxl's read-only mode would also be riskier, because the script relies on the coordinate and font of cells that hold no value.

For `tapee.xlsx` alone, the script prints `{"W14": [1.2, true], ...}` today and the same object inside a one-element array afterwards, which `cellules` unwraps with `at(0).toObject()`. For the three annexes, three interpreter starts become one, and positions 0, 1 and 2 of the array are the typed, inserted and cleared workbooks. If Python fails, `EXPECT_EQ(e.statut, 0)` still reports its error output, and `cellules` still gives an empty object, because `at(0)` of an empty array is undefined.

Two consequences matter. One unreadable workbook now loses the result of all three, so I assert that the array has three entries before looking at the italics; otherwise the `EXPECT_FALSE` on `W14` would pass on an empty object. The three readings also share the default delay of `lance`, 120000 ms, which should be ample. The italics expectations themselves stay as they are: true for `W14` in the typed annex, true for `W19` in the inserted one, false for `W14` once formats are cleared.

@@ -62,22 +62,28 @@
     return l.join(QLatin1Char('\n'));
 }
 
-// The cells of the last export sheet of a workbook, as openpyxl reads them:
-// value and whether the font is italic, by reference.
-QJsonObject cellules(const QString& classeur)
+// The cells of the last export sheet of each workbook, in the order given, as
+// openpyxl reads them: value and whether the font is italic, by reference.
+// One interpreter reads them all: its start and its imports are paid once.
+QJsonArray cellulesDe(const QStringList& classeurs)
 {
     const char* script = R"(
 import json, sys, openpyxl
-c = openpyxl.load_workbook(sys.argv[1])
-f = [x for x in c.worksheets if x.title.startswith("Export")][-1]
-print(json.dumps({x.coordinate: [x.value, bool(x.font and x.font.i)] for l in f.iter_rows() for x in l
-                  if x.value is not None or (x.font and x.font.i)}, default=str))
+def lit(classeur):
+    c = openpyxl.load_workbook(classeur)
+    f = [x for x in c.worksheets if x.title.startswith("Export")][-1]
+    return {x.coordinate: [x.value, bool(x.font and x.font.i)] for l in f.iter_rows() for x in l
+            if x.value is not None or (x.font and x.font.i)}
+print(json.dumps([lit(x) for x in sys.argv[1:]], default=str))
 )";
-    const essai::Execution e =
-        essai::lance(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), classeur});
+    const essai::Execution e = essai::lance(QStringLiteral("/usr/bin/python3"),
+                                            QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + classeurs);
     EXPECT_EQ(e.statut, 0) << e.erreur.toStdString();
-    return QJsonDocument::fromJson(e.sortie).object();
-}
+    return QJsonDocument::fromJson(e.sortie).array();
+}
+
+// The same for one workbook.
+QJsonObject cellules(const QString& classeur) { return cellulesDe({classeur}).at(0).toObject(); }
 
 QJsonValue valeur(const QJsonObject& c, const char* ref) { return c.value(QString::fromLatin1(ref)).toArray().at(0); }
 bool italique(const QJsonObject& c, const char* ref) { return c.value(QString::fromLatin1(ref)).toArray().at(1).toBool(); }
@@ -258,9 +264,12 @@
     ASSERT_TRUE(essai::EditeAvecTableur(annexe, cas, &erreur)) << erreur.toStdString();
     // The premise: LibreOffice keeps the style of a cell typed over and gives
     // an inserted row the style of the row above.
-    EXPECT_TRUE(italique(cellules(m_dossier.filePath("tapee.xlsx")), "W14"));
-    EXPECT_TRUE(italique(cellules(m_dossier.filePath("inseree.xlsx")), "W19"));
-    EXPECT_FALSE(italique(cellules(m_dossier.filePath("sans-formats.xlsx")), "W14"));
+    const QJsonArray editees = cellulesDe({m_dossier.filePath("tapee.xlsx"), m_dossier.filePath("inseree.xlsx"),
+                                           m_dossier.filePath("sans-formats.xlsx")});
+    ASSERT_EQ(editees.size(), 3);
+    EXPECT_TRUE(italique(editees.at(0).toObject(), "W14"));
+    EXPECT_TRUE(italique(editees.at(1).toObject(), "W19"));
+    EXPECT_FALSE(italique(editees.at(2).toObject(), "W14"));
 
     auto effortsLus = [] {
         std::vector<double> e;
